HttpTool does not keep its callbacks for the right length of time. If a GET cannot start because the tool's object is inactive, or its task is stopped or throws before the end, both callbacks stay stored under its id, along with whatever they hold, although nothing will call them. They should be released then, without being called, and HttpGet should still return its id. The opposite happens with POSTs: a handler that clears or replaces netHttpPostContent or httpError while it is running destroys itself mid-call. That should be safe, and the new value should apply from the next result.

The tool holds callbacks in two places, and each has a lifetime fault. HttpGet stores a success and an error callback in httpGetDict and httpGetErrorDict under a fresh id, and GetTask takes them out once the request has ended. The POST tasks call straight through the public fields netHttpPostContent and httpError. The first arrangement can keep a callback too long, and the second can lose one too early.

For GETs, the only code on this path that empties the two maps comes after the `co_await` in GetTask. That is fine while the task runs to its end, but a frame task has other ways to finish. Frame tasks stop when their component's object is deactivated, and StopAllFrameTasks is public. A stopped coroutine is destroyed where it is suspended, so the two Take calls never run. An exception from creating or sending the request skips them in the same way.

A refused start is the simplest case to follow. StartFrameTask on an inactive object logs an error and returns the zero handle, and HttpGet ignores that result today. Suppose the first GET of a tool is made while its object is inactive. HttpGet stores both callbacks under id 1, the start is refused, and 1 is returned. Key 1 then stays in both maps, and a second attempt adds key 2 beside it. With the new lines the call still returns 1, but both maps are empty again by the time it does.

These leftovers matter because a callback usually owns something, such as captured objects or a reference to a script function. Entries from a script go when its runtime closes, but a callback given by C++ code has no such event and would stay for as long as the tool does. The class promises to forget both callbacks once the request has ended, and a caller would reasonably expect the same of a request that was abandoned.

For a task that has begun, I want the cleanup tied to the coroutine frame, because destruction of the frame is what stopping, throwing and finishing have in common. A small local object, ParkedGet, declared first in GetTask, does this in its destructor. It has to come before the WebRequest::Get call so that an exception from that call is covered too. A try/catch around the body would handle exceptions but not a stop, since destroying a suspended coroutine throws nothing.

The local object cannot cover the refused start, though. FrameTask suspends initially, so a coroutine that is destroyed before its first step has never constructed its locals. HttpGet therefore has to look at the handle it gets back and drop the entries itself when the handle is zero. Dropping an id that is already absent is harmless, because Take returns an empty function for it, so this check needs no further condition.

The dangerous part of a destructor that touches the maps is the order of teardown. The maps are members of the tool, and the scheduler may free a stopped frame later than the tool itself; I infer that possibility and do not want to depend on the answer. ParkedGet therefore holds an engine::Ref to the tool, which reads null once the tool is destroyed, and it leaves the maps alone in that case.

One narrower window remains: the frame could be destroyed from a base-class destructor, after the tool's own members are gone but before the ref reads null. At that point the object is no longer an HttpTool as far as its dynamic type goes. A dynamic_cast from the Object pointer then gives null, so the same condition covers both situations. It costs one cast per GET, which is nothing next to a web request.

Dropping also needs some care about order. Destroying a callback may destroy objects it owns, and their destructors may reach back into the tool. DropBoth therefore moves both functions out of their maps first and lets them die at the end of the helper, when the maps are no longer being used. A dropped callback is not called. Reporting an error from a destructor, possibly in the middle of a deactivation, would surprise callers far more than silence does.

On the normal path the calls keep their order and arguments. Both callbacks are still taken before either can run, and ParkedGet then finds nothing under the id. Two comments there need correcting: an id is now looked up again at the end, and an unused callback would no longer stay in its map for good. The reason to take both early is that nothing of a finished request should still be parked while its callback runs.

The POST fault is the reverse. A handler that deals with one response and then sets netHttpPostContent to empty is a natural one-shot pattern, and scripts can assign these fields. The assignment destroys the function object whose call operator is still on the stack. If the handler is a lambda with a captured counter, clears the field, and then increments the counter after receiving the text "{}", the increment currently touches a destroyed capture, which is undefined behaviour.

Notify takes the callback by value, so the copy made for the call lives until the call returns. In the same example the handler receives "{}", clears the field and increments a capture that still exists; the next response finds the field empty and calls nobody. A script callback copies cheaply, since copies share one reference to the Lua function. I prefer the copy to moving the function out and putting it back, because putting it back could overwrite whatever the handler has just assigned.

The field is still read when the response arrives and not when the POST is sent, so a handler installed in between still receives the result. The log texts stay as they are, and so does their order relative to the handlers: the JSON task logs the text before calling netHttpPostContent, and the form task calls httpError before its warning. The text passed to a handler still belongs to the request, which lives in the coroutine frame for the whole call.

Tests should check release through a shared_ptr captured by both GET callbacks. After a GET on a deactivated tool, and after stopping the tasks of a slow GET, its use count should fall back to the test's own copy with neither callback called; the second check may need to run a frame first if stopped tasks are freed late. For POSTs, one handler each for netHttpPostContent and httpError should clear its own field, use a capture afterwards, and not be called for a second result. A case that destroys the tool with a GET pending would exercise the ref.

@@ -1,30 +1,64 @@
 /*
  * Sends GETs, JSON POSTs and form POSTs as coroutines that suspend until their request ends. A GET
  * parks its two callbacks in maps under a fresh id, and its task takes both out at the end and
- * calls at most one. POSTs carry no id and report through the shared callback fields, read when
- * the response arrives. When a script runtime closes, the callbacks it owns are dropped from both
- * places.
+ * calls at most one; if the task is refused, stopped or ended by an exception, they are dropped
+ * uncalled. POSTs carry no id and report through the shared callback fields, copied when the
+ * response arrives, so that a callback may replace or clear its own field. When a script runtime
+ * closes, the callbacks it owns are dropped from both places.
  */
 #include "update/HttpTool.h"
 
 #include <algorithm>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Object.h"
 #include "engine/web/WebRequest.h"
 
 namespace Brivok {
 
 namespace {
 
+using CallbackMap = std::map<int, HttpTool::IdTextCallback>;
+
 // Gives an empty function when the id is absent, as after the closing hook in Init erased it, so
 // callers test the result before calling it.
-HttpTool::IdTextCallback Take(std::map<int, HttpTool::IdTextCallback>& callbacks, int id) {
+HttpTool::IdTextCallback Take(CallbackMap& callbacks, int id) {
     const auto it = callbacks.find(id);
     if (it == callbacks.end()) return {};
     HttpTool::IdTextCallback callback = std::move(it->second);
     callbacks.erase(it);
     return callback;
 }
+
+// Drops both callbacks of a GET without calling them; an absent id is fine. Both have left their
+// maps before either is destroyed, because what a callback owns may reach back into the tool as
+// it goes.
+void DropBoth(CallbackMap& onSuccess, CallbackMap& onError, int id) {
+    const HttpTool::IdTextCallback success = Take(onSuccess, id);
+    const HttpTool::IdTextCallback error = Take(onError, id);
+}
+
+// Lives in the frame of a GET's task and drops what the GET still has parked when that frame
+// ends: a task that was stopped, or that threw, never reaches the code that takes the callbacks
+// out. After a task that did reach it, nothing is left to drop.
+class ParkedGet {
+public:
+    ParkedGet(engine::Object* tool, CallbackMap& onSuccess, CallbackMap& onError, int id)
+        : tool_(tool), onSuccess_(onSuccess), onError_(onError), id_(id) {}
+    ParkedGet(const ParkedGet&) = delete;
+    ParkedGet& operator=(const ParkedGet&) = delete;
+    ~ParkedGet() {
+        // The maps are members of the tool, which the frame may outlive. The ref reads null once
+        // the tool is destroyed, and the cast fails once its own destructor has finished.
+        if (dynamic_cast<HttpTool*>(tool_.get())) DropBoth(onSuccess_, onError_, id_);
+    }
+
+private:
+    engine::Ref<engine::Object> tool_;
+    CallbackMap& onSuccess_;
+    CallbackMap& onError_;
+    int id_;
+};
 
 bool Succeeded(const engine::WebRequest& request) {
     return request.result() == engine::WebRequest::Result::Success;
@@ -36,6 +70,12 @@
     static const std::string kNone;
     const engine::DownloadHandler* handler = request.downloadHandler();
     return handler ? handler->text() : kNone;
+}
+
+// Calls `callback` if it is set. Taken by value on purpose: a handler may assign the shared field
+// it was called through, which would otherwise destroy the function while it runs.
+void Notify(HttpTool::TextCallback callback, const std::string& text) {
+    if (callback) callback(text);
 }
 
 }  // namespace
@@ -62,20 +102,26 @@
     // them. Empty callbacks are stored as well and skipped at the end.
     httpGetDict[requestId] = std::move(httpGetContent);
     httpGetErrorDict[requestId] = std::move(onError);
-    StartFrameTask(GetTask(requestId, url));
+    const engine::FrameTaskHandle task = StartFrameTask(GetTask(requestId, url));
+    // A refused start (the tool's object is inactive) destroys the coroutine before its body has
+    // run, so nothing in GetTask clears the maps.
+    if (!task) DropBoth(httpGetDict, httpGetErrorDict, requestId);
     return requestId;
 }
 
 // `url` is taken by value, as in the POST tasks: the coroutine outlives the call that started it,
 // and a reference could dangle after the first suspension.
 engine::FrameTask HttpTool::GetTask(int requestId, std::string url) {
+    // First, so that it also covers an exception from creating or sending the request.
+    const ParkedGet parked(this, httpGetDict, httpGetErrorDict, requestId);
     auto request = engine::WebRequest::Get(std::move(url));
     request->SetTimeout(std::max(timeOut, 0));
     co_await request->SendWebRequest();
-    // Taken out before the call: no id is looked up twice, and a callback that starts another
-    // request finds the maps in order.
+    // Taken out before the call: a callback that starts another request finds the maps in order,
+    // and `parked` finds nothing left to drop.
     const IdTextCallback onSuccess = Take(httpGetDict, requestId);
-    // Taken even if the request succeeded, or the unused callback would stay in its map.
+    // Taken even if the request succeeded, or the unused callback would still be parked while
+    // the other one runs.
     const IdTextCallback onError = Take(httpGetErrorDict, requestId);
     if (Succeeded(*request)) {
         if (onSuccess) onSuccess(requestId, ResponseText(*request));
@@ -97,7 +143,7 @@
     const std::string& text = ResponseText(*request);
     if (Succeeded(*request)) {
         engine::Debug::Log("downloadHandler text:" + text);
-        if (netHttpPostContent) netHttpPostContent(text);
+        Notify(netHttpPostContent, text);
     } else {
         engine::Debug::LogWarning(request->error() + "\n" + text);
     }
@@ -117,9 +163,9 @@
     co_await request->SendWebRequest();
     const std::string& text = ResponseText(*request);
     if (Succeeded(*request)) {
-        if (netHttpPostContent) netHttpPostContent(text);
+        Notify(netHttpPostContent, text);
     } else {
-        if (httpError) httpError(request->error());
+        Notify(httpError, request->error());
         engine::Debug::LogWarning(request->error() + "\n" + text);
     }
 }
